Recorder in the host slot tests needs a separate case for a call without arguments and a hand-written conversion for each argument type. A fake that passes a type not covered there either fails to compile or is recorded misleadingly. Recording should work the same way for any number of arguments and any printable type, while the recorded texts that the tests compare stay exactly as they are.

Recorder has two forms of Run. One takes the name alone and assigns it to m_ran. The other is a variadic template that assigns the name, converts the arguments into an array of strings and appends each one after a space. The first form exists because an empty argument pack would give the array no elements, and the comment has to explain this. The conversion is a set of five AsText overloads, for std::string, const char*, bool, int and unsigned long, and four of them only forward to std::to_string or return their argument.

The overload set is also fragile. An unsigned int argument is ambiguous between bool, int and unsigned long, so the call does not compile. A void* argument is worse, because it converts implicitly to bool and is recorded as "true" or "false", which says nothing about the value. The host interfaces do pass such pointers, for instance the instance parameter of RegisterQuery, so a fake could plausibly run into this.

Both problems go away with small changes. If the name is the first element of the array, the array always has at least one element and a single variadic Run covers every call. Each argument then carries its own leading space, and the loop only concatenates. For the conversion, one AsText template that writes to a std::ostringstream accepts whatever has an output operator. A fold expression would make the array unnecessary, but it needs C++17, and I would first have to check that the build uses it. The array works with older standards and keeps the structure that is already here.

The recorded text must not change, because the tests compare it literally. Run("AddRef") gives "AddRef" today through the form without arguments. Afterwards the array holds just that name, and the result is again "AddRef". Run("AddChildInt", "b", -1) gives "AddChildInt b -1" today. Afterwards the array holds "AddChildInt", " b" and " -1", which join to the same text. A stream prints bool as 1 or 0 by default, so std::boolalpha is essential: without it, a record that now ends in "true" would end in "1". The value 4294967295UL prints as the same digits through a stream as through std::to_string, as long as the global locale is the default one, which is probably the case in this test program.

Since Run no longer starts by assigning the name, it has to clear m_ran before the loop, or a record that was never read would run into the next one. The stream needs sstream, and I include ios for std::boolalpha. The comments about the extra Run form and the overload per type become false, so they have to go. I see no need for new cases: the comparisons of recorded text should already pin down calls without arguments, strings, numbers and flags.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,27 +38,26 @@
  protected:
   // Protected and not virtual, since the fakes are not deleted through a Recorder pointer.
   ~Recorder() = default;
-  void Run(const char* name) const { m_ran = name; }
   // Writes the name, then each argument as text with a space before it: Run("SetNamedULong", "e",
-  // 4294967295UL) records "SetNamedULong e 4294967295". The overload with the name alone is needed
-  // because an array of zero elements would not compile.
+  // 4294967295UL) records "SetNamedULong e 4294967295".
   template <class... Arguments>
   void Run(const char* name, const Arguments&... arguments) const {
-    m_ran = name;
-    const std::string texts[] = {AsText(arguments)...};
+    // The name comes first, so the array has an element even when there are no arguments.
+    const std::string texts[] = {name, " " + AsText(arguments)...};
+    m_ran.clear();
     for (const std::string& text : texts) {
-      m_ran += " " + text;
+      m_ran += text;
     }
   }
 
  private:
-  static std::string AsText(const std::string& text) { return text; }
-  static std::string AsText(const char* text) { return text; }
-  // Each argument type the fakes pass needs its own overload; bool prints as "true" or "false",
-  // not 1 or 0.
-  static std::string AsText(bool value) { return value ? "true" : "false"; }
-  static std::string AsText(int value) { return std::to_string(value); }
-  static std::string AsText(unsigned long value) { return std::to_string(value); }
+  // Takes any type that a stream can print; bool prints as "true" or "false", not 1 or 0.
+  template <class Argument>
+  static std::string AsText(const Argument& argument) {
+    std::ostringstream text;
+    text << std::boolalpha << argument;
+    return text.str();
+  }
 
   // Mutable, so that const methods, Ran among them, can write it.
   mutable std::string m_ran;
